The pattern engine tests spell out the same small step and mark operations by hand in several places. Whether a step sounds is written once in the expected-marks helper and again inside the library-wide fill test. Whether a step carries a mark is written out in two tests, and two more tests plant an edit mark through their own locked block. Copies of one rule can drift apart, and then two checks would quietly mean different things. Give each of these operations a single definition that the tests share, with the checks, expected values and failure messages unchanged.

The rule that decides whether a step sounds exists twice in this test code. In `hitsWithoutBaseHits` it is the `baseHit` expression: the row must be found, the step must lie before the row's `length`, and the velocity at that step must be above 0. The library-wide test has a lambda called `hit` with the same three conditions in the same order. Each copy also carries its own comment saying that a missing row and a step past the row's end count as silent.

Both copies agree today, so no check is wrong at present. The risk is in later maintenance. The fill-mark rule relies on `hit`, while the edit-mark rule compares `c.during.edited` with the result of `hitsWithoutBaseHits`. If somebody adjusts the length condition in one copy only, two rules in the same table judge the same snapshot by different definitions of a hit, and neither failure message would point to that.

The question of whether a step carries a mark has the same problem on a smaller scale. It is written as a `count` on the map followed by `at` and a `count` on the set, once for `c.during.fill` and once for the edit marks in the velocity test. The guard in front is needed, because a row without marks may be absent from the map and `at` would then throw. The result is a long condition that hides a simple question, and each new use has to remember the guard.

The third repetition is planting a mark that the engine would not set itself. Two tests take `engine.lock` and assign a one-element set to `engine.editedSteps` for a row. The lock is a non-re-entrant spin lock, so the scope of each of these blocks matters: the next engine call takes the lock too and would hang if the block were still open. I prefer to have that scope in one small function that releases the lock when it returns.

I therefore add three helpers to the local namespace: `hasHit`, `isMarked` and `plantEditMark`. The existing lambda cannot simply be reused, because it is local to a test body and `hitsWithoutBaseHits` is a function at file level. Moving the rule up to file level lets both sides use it. Once the lambda is gone, the fill-mark rule captures nothing, so its `[&]` becomes `[]`. The rule after it uses no local variable either, and I give it the same empty capture.

Another way to shorten `hitsWithoutBaseHits` would be to let the engine compute the expected marks, since it has `recomputeEditedSteps`. I reject that, because the tests compare the engine's marks with this function's result. If the expected value came from the engine as well, a mistake in its marking rule would appear on both sides and the comparison would still pass. The expected marks have to stay an independent calculation in the test code.

Take a live snare row with a hit at step 3 and a base without a snare row. Today `base.find` returns `end()`, `baseHit` is false, and 3 goes into the snare's marks. With the helper, `hasHit (live, row, 3)` is true and `hasHit (base, row, 3)` is false, so 3 is inserted just the same. If the base row exists with 16 steps and the live row has a hit at step 18, the comparison `18 < 16` fails in both forms, and the live hit is marked in both. For the mark lookup, take fill marks that hold only step 12 of the kick: kick step 12 gives true, kick step 11 gives false, and any snare step gives false because the row is absent.

Some details have to survive the move. The loop in `hitsWithoutBaseHits` keeps its limit of `std::min (data.length, RowPattern::maxSteps)`, and the row's entry is still created only when a hit is found, because the result is compared by equality. Neither existing copy of the hit rule has a lower bound on the step, and `hasHit` does not add one. Its comment states that the step must not be negative, which holds for the loop since it counts from 0. Both lookups use `find` on a const map, so asking a question never creates an entry.

`plantEditMark` assigns a set with the one step, exactly as the two blocks do, so it replaces any marks the row had instead of adding to them. I say so in its comment, since the name alone could suggest an insertion. In the revert test the explanation for the planted mark moves in front of the call, and in the sub-hit test the existing comment stays where it is.

No new test is needed, because the existing checks exercise all three helpers. The velocity cases pin `isMarked` in both directions, as `c.marked` is true for some cases and false for others. The fill rules use `hasHit` and `isMarked` on each varied snapshot, and the two planting tests still compare the marks after their engine calls. What I want to confirm is that the file builds without new warnings and that these tests pass with their expected values and messages untouched.

@@ -128,6 +128,29 @@
     return texts;
 }
 
+// A missing row and a step past the row's end both count as silent, so callers can ask about a
+// step without checking the row first. The step must not be negative.
+bool hasHit (const PatternEngine::RowMap& rows, Instrument row, int step)
+{
+    const auto r = rows.find (row);
+    return r != rows.end() && step < r->second.length && r->second.velocity[(size_t)step] > 0;
+}
+
+// A row without marks may be absent from the map, which counts as unmarked.
+bool isMarked (const Marks& marks, Instrument row, int step)
+{
+    const auto r = marks.find (row);
+    return r != marks.end() && r->second.count (step) != 0;
+}
+
+// Makes the step the row's only edit mark, whatever the base has there, for tests that need a mark
+// the engine would not set itself.
+void plantEditMark (PatternEngine& engine, Instrument row, int step)
+{
+    const Lock hold (engine.lock);
+    engine.editedSteps[row] = {step};
+}
+
 /** The marks recomputation would give: live hits where the base row has none. */
 Marks hitsWithoutBaseHits (const PatternEngine::RowMap& live, const PatternEngine::RowMap& base)
 {
@@ -135,14 +158,10 @@
     for (const auto& [row, data] : live)
         for (int i = 0; i < std::min (data.length, RowPattern::maxSteps); ++i)
         {
-            // A missing base row and a step past the base row's end both count as silent there, so
-            // a live hit in either place is marked.
-            const auto b = base.find (row);
-            const bool baseHit = b != base.end() && i < b->second.length && b->second.velocity[(size_t)i] > 0;
             // The row's entry is created only when a hit is found. A row without marks is thus
             // absent instead of holding an empty set, which matters because the result is compared
             // with editedSteps by equality.
-            if (data.velocity[(size_t)i] > 0 && !baseHit)
+            if (hasHit (live, row, i) && !hasHit (base, row, i))
                 marks[row].insert (i);
         }
     return marks;
@@ -369,14 +388,6 @@
     };
 
     using Check = std::function<bool (const Case&)>;
-
-    // A missing row or a step past the row's end counts as silent, so the rules can ask about a
-    // step without checking the row first.
-    auto hit = [] (const PatternEngine::RowMap& rows, Instrument row, int step)
-    {
-        const auto r = rows.find (row);
-        return r != rows.end() && step < r->second.length && r->second.velocity[(size_t)step] > 0;
-    };
 
     // Each rule is a sentence paired with a predicate on the snapshots. The sentence becomes the
     // failure message, and a new rule needs only another entry here.
@@ -398,16 +409,16 @@
              return true;
          }},
         {"fill marks lie on hits of the variation, never on removed steps",
-         [&] (const Case& c)
+         [] (const Case& c)
          {
              for (const auto& [row, steps] : c.during.fill)
                  for (auto step : steps)
-                     if (!hit (c.during.liveRows, row, step))
+                     if (!hasHit (c.during.liveRows, row, step))
                          return false;
              return true;
          }},
         {"every hit the variation added, ratcheted or softened is marked",
-         [&] (const Case& c)
+         [] (const Case& c)
          {
              for (const auto& [row, data] : c.during.liveRows)
              {
@@ -419,7 +430,7 @@
                      // 127 and changes only its sub-hits, while a softened hit changes its
                      // velocity.
                      const bool changed = data.velocity[s] != source.velocity[s] || data.subHits[s] != source.subHits[s];
-                     const bool marked = c.during.fill.count (row) != 0 && c.during.fill.at (row).count (i) != 0;
+                     const bool marked = isMarked (c.during.fill, row, i);
                      // Only sounding steps are judged, because a removed hit has changed but must
                      // stay unmarked. On a sounding step both mistakes fail: a change without a
                      // mark, and a mark without a change.
@@ -558,8 +569,7 @@
         const auto row = engine.getRow (SN);
         EXPECT_EQ (row.velocity[(size_t)c.step], c.expectedVelocity) << c.what;
         EXPECT_EQ (row.subHits[(size_t)c.step], c.expectedSubHits) << c.what;
-        const auto marks = editedSteps (engine);
-        EXPECT_EQ (marks.count (SN) != 0 && marks.at (SN).count (c.step) != 0, c.marked) << c.what;
+        EXPECT_EQ (isMarked (editedSteps (engine), SN, c.step), c.marked) << c.what;
     }
 }
 
@@ -663,8 +673,7 @@
             // The base equals the live row here, so the engine would not set this mark itself. It
             // is planted to show that adjusting neither adds nor removes marks while the hit
             // remains.
-            const Lock hold (engine.lock);
-            engine.editedSteps[SN] = {4};
+            plantEditMark (engine, SN, 4);
         }
         const auto before = editedSteps (engine);
 
@@ -772,13 +781,9 @@
     EXPECT_EQ (engine.getRow (CH).chance[1], 100);
     EXPECT_TRUE (editedSteps (engine).empty());
 
-    // A step that already matches keeps whatever mark it has.
-    {
-        const Lock hold (engine.lock);
-        // The base has a hit at step 0, so this mark is planted by hand; revertStep returns early
-        // and does not tidy it away.
-        engine.editedSteps[CH] = {0};
-    }
+    // A step that already matches keeps whatever mark it has. The base has a hit at step 0, so
+    // this mark is planted by hand; revertStep returns early and does not tidy it away.
+    plantEditMark (engine, CH, 0);
     EXPECT_FALSE (engine.revertStep (CH, 0));
     EXPECT_EQ (editedSteps (engine), (Marks{{CH, {0}}}));
 }
